Nothing checks what the screen waiter hands back when it settles on more than one watch. Add a test that two watched regions both settle, that their captures come back in the order the watches were given, and that the capture count covers both. Callers match captures to watches by position.

ScreenWaitResult promises the agreed pixels of each watch in the order given, and a capture_count that covers all watches together. A caller with two watches can only tell the captures apart by index, so a swapped order would silently feed the wrong pixels to the wrong consumer. That makes a successful wait on two watches worth pinning down.

TimedScreen cannot support such a test as it stands. Its screenshot fills the whole Mat with cv::Scalar::all(shade), and the region only decides the size. With shade 90, the region {{0, 0}, {4, 4}} and the region {{4, 0}, {8, 4}} both give a 4x4 image of 90, so exchanged captures would look correct. Adding r.x0() to the shade makes the position visible: the left region still gives 90 and the right one gives 94. Any region that starts at column 0, including the {{0, 0}, {8, 8}} fallback, keeps its present pixels, so the existing expectations should hold as long as their watches start there. The comment above the class speaks of one region, so it has to describe the new rule.

I considered recording the requested regions in the fake instead. That would tie the test to the sequence of calls inside a round, which the interface does not promise. Regions of different sizes would reveal the order without touching the fake, but they would not show that the capture came from the right place. Checking pixels covers both the place and the order through the public result.

The test passes the right-hand watch first, so that an implementation which happened to order captures by position would fail. The screen shows 90 from the start, so both watches are ready in the first round and agree in the second. That means two sleeps and four region captures, with 94 at index 0 and 90 at index 1. If the regions were mixed up, the right-hand watch would see 90, never become ready, and the outcome would be capped instead of settled. I assert the size of captures before indexing into it, so a wrong count fails cleanly.

@@ -24,7 +24,8 @@
     double seconds = 0.0;
 };
 
-// A screen whose one region shows a value that depends on the time: `shades` lists (from, shade).
+// A screen whose shade depends on the time: `shades` lists (from, shade). A region shows that shade
+// plus its own left edge, so captures of regions side by side can be told apart.
 class TimedScreen final : public core::ImageSource {
 public:
     TimedScreen(TestTime& time, std::vector<std::pair<double, int>> shades, double capture_cost = 0.0)
@@ -40,7 +41,7 @@
         const core::Region r = region.value_or(core::Region{{0, 0}, {8, 8}});
         time_.seconds += capture_cost_;
         ++captures;
-        return cv::Mat(r.height(), r.width(), CV_8UC3, cv::Scalar::all(shade));
+        return cv::Mat(r.height(), r.width(), CV_8UC3, cv::Scalar::all(shade + r.x0()));
     }
     core::Size get_client_size() override { return {8, 8}; }
 
@@ -143,6 +144,24 @@
     EXPECT_TRUE(result.captures.empty());
 }
 
+TEST(ScreenWaiterTest, SettledCapturesComeInTheOrderOfTheWatches) {
+    TestTime time;
+    TimedScreen screen(time, {{0.0, 90}});
+    TimedActions actions(time);
+    const core::StopEvent stop;
+    ScreenWaiter waiter(screen, actions, stop);
+    // The right-hand region comes first, so an order by position would show.
+    const ScreenWatch right{{{4, 0}, {8, 4}},
+                            [](const cv::Mat& capture) { return capture.at<cv::Vec3b>(0, 0)[0] == 94; }};
+    const ScreenWaitResult result = waiter.wait_for({right, shows_shade(90)}, 0.3, "two regions");
+    EXPECT_EQ(result.outcome, ScreenWaitOutcome::settled);
+    ASSERT_EQ(result.captures.size(), 2U);
+    EXPECT_EQ(result.captures[0].at<cv::Vec3b>(0, 0)[0], 94);
+    EXPECT_EQ(result.captures[1].at<cv::Vec3b>(0, 0)[0], 90);
+    EXPECT_EQ(result.capture_count, 4) << "two rounds of two regions";
+    EXPECT_EQ(actions.waits.size(), 2U) << "one sleep per round, not per region";
+}
+
 class LineSink final : public logging::Sink {
 public:
     void write(const logging::LogRecord& record) override {
